When replacing a file that is being read fails on Windows, the old file can be lost: it has been moved aside, and if it cannot be moved back at that moment it is deleted anyway. A failed rename should keep the old file, waiting briefly to restore it, so cached content survives.

When `Rename` cannot replace the target directly, it moves the target to the `aside` name and then moves `wide_from` into place. If that second move fails, it calls `MoveFileExW` once to bring `aside` back, ignores the result, and calls `DeleteFileW` on `aside` in every case. That is harmless when the way back worked, because nothing is left under the `aside` name. When it did not work, `aside` is the only copy of the old file, and the code asks the system to delete it. The way back can fail for the reason the comment below already gives: another program or a scanner opens the file for a moment without sharing deletion.

Suppose a scanner holds both `wide_from` and `aside`, and lets go of `aside` after 30 ms. Today the single move back fails with a sharing violation. If the scanner lets go just before `DeleteFileW`, the old bytes are gone; otherwise they stay under the temporary name and the target path stays empty. With a helper, `PutBack`, that tries every 20 ms, the tries at 0 and about 20 ms fail and the one at about 40 ms restores the file. If the first move back succeeds, there is no added wait and the outcome is as today.

I prefer waiting inside `PutBack` to relying on the sleep and the next pass of the surrounding loop. A new pass starts again from `wide_from` and knows nothing of the previous `aside`, and it probably gives up once the target is missing. `PutBack` must not overwrite, since another shell may fill the empty path meanwhile. So it moves without `MOVEFILE_REPLACE_EXISTING`, and if a file stands at the path after a failed move, it drops `aside` as superseded. After 50 failed tries, about one second, it leaves `aside` on disk instead of deleting it. A failing rename can therefore take longer and leave a temporary file behind, which the cache's startup sweep probably removes later.

The success path still deletes `aside` and returns true. A test should hold the source without sharing deletion, keep a reader on the target that does share it, and check that `Rename` returns false while the target still has its old bytes. The harder case needs a second thread that briefly opens the file moved aside without sharing deletion, because that file's name is only known once it appears.

@@ -143,6 +143,22 @@
   }
   locked->file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves a file set `aside` back to `path`, waiting out a program that holds it for a moment. It
+// is deleted only when another shell has filled `path` meanwhile; one that cannot be moved back
+// stays aside, for it is the only copy.
+void PutBack(const std::wstring& aside, const std::wstring& path) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (::MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      return;
+    }
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      ::DeleteFileW(aside.c_str());
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 class WinFileSystem : public FileSystem {
@@ -365,13 +381,11 @@
       const std::wstring aside = Wide(NewTemporaryPath());
       if (::MoveFileExW(wide_to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const bool moved = ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), kReplace);
-        if (!moved) {
-          ::MoveFileExW(aside.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH);
-        }
-        ::DeleteFileW(aside.c_str());
         if (moved) {
+          ::DeleteFileW(aside.c_str());
           return true;
         }
+        PutBack(aside, wide_to);
       }
       // A reader that did not share deletion (another program, a scanner) holds it for a moment.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
